Several driver tests try a converter limit or failure with a single input, so a mistake right at the edge would go unnoticed. Please extend them to cover quiet runs on an empty or unfinished job, default titles just below, at and just above 143 characters, input and output paths that fail for different reasons, an absolute path that leads back to the input file, an existing output file that merely shares the input's name, a log switch given last, and page limits of one and more. The present checks must stay, and the converter itself must not change.

These tests run the converter as a child process and compare its exit code, its standard error and the PDF it writes. Several of them choose one input that lies well inside a rule. Such a test shows that the rule exists, but not where it begins or ends. I want inputs on both sides of each edge, with expectations that follow from what the tests already state about the converter.

The quiet test sends "Some text\f" with -S, then checks for exit code 0, an empty standard error and a valid PDF. It never counts the pages, and its input is always a finished page. An empty input is the more interesting case, because the banner and usage text have to stay silent there too. I run the same checks on "Some text\f", on "Some text" without the form feed, and on the empty string.

For all three quiet inputs I also expect exactly one page. A trailing form feed ends the page without opening another, text without a form feed still has to be output, and an empty job still gives a document with one page. The existing checks stay as they are inside the loop. I name the input in a SCOPED_TRACE, so a failure says which job caused it.

The title test is the clearest example of a missing edge. Its input name has 134 characters, and "Converted from " has 15, which makes 149, so the cut to 143 drops six. A converter that wrongly removed six characters from every long title would satisfy that single input, because 149 minus 6 is also 143.

A name of 128 characters makes a title of exactly 143, which must come through whole. The faulty converter I just described would give 137 characters there, and the comparison would fail. I therefore use names of 127, 128, 129 and 134 characters, which make titles of 142, 143, 144 and 149. The first two must be complete, the third loses one character, and the last keeps today's expectation.

The expected title can still be computed with substr(0, 143), because substr returns the whole string when it is shorter than the count. That keeps one formula for all four lengths instead of a table of long literals. I stop at 134 on purpose: that length is already in use, whereas a much longer name could meet other limits that this test is not about. Each round has its own ScratchDir, so a PDF from one round cannot be read in the next.

The missing-input test uses "none.pcl", where only the last part of the path is absent. A path can also fail earlier. With "no/dir/none.pcl" the directory is missing, and with "in.pcl/none.pcl" an ordinary file stands where a directory is needed. All three make the open fail, so each must give exit code 1, the same warning with the name as it was typed, and no out.pdf. For the third name I first write a small in.pcl into the scratch directory.

The unwritable-output test has the same gap on the other side. It tries "no/dir/out.pdf" only, while an output can also lie below an ordinary file or be a directory itself. I add "in.pcl/out.pdf" and ".", the working directory. Opening either for writing fails whatever the user's rights are, which I prefer to a file with its permission bits removed, since a privileged user could write to that and the test would then depend on who runs it.

In those output cases I also read in.pcl back and expect "text". The path "in.pcl/out.pdf" begins with the name of the input, so it is worth showing that the failure leaves the job alone. It also means that the later rounds start from the same readable input, and their exit code 2 can only concern the output.

The refusal to overwrite the input is checked with "in.pcl" and "./in.pcl". A converter that merely stripped a leading "./" before comparing names would satisfy both. The absolute path from dir.Path("in.pcl") has no such simple relation to the relative one, so I add it as a third output. It must give exit code 2 and a warning that quotes the path as given. The loop variable becomes a std::string because dir.Path returns one.

I consider a symbolic or hard link as a further spelling, but I leave both out. Whether they are recognised depends on how the converter identifies a file, and neither the checks nor the comment beside them settles that. The absolute path is different: a converter that handles the same file under another spelling should probably resolve it in any case, and absolute names are ordinary arguments for this program.

A refusal can also go too far. If the converter compared only the last part of the path, or even the contents, it would refuse an output that is a different file. I therefore place a second in.pcl with the same bytes in another scratch directory and name it as the output. The converter must exit with 0, write nothing to standard error, replace that file with a valid one-page PDF titled "Converted from in.pcl", and keep the input intact.

The next existing test is about the messages that come after the log switch. The opposite edge is a -LOG that follows everything worth reporting. With -S, -ONE, -TWO and -LOG in that order, both unrecognised switches are handled before the log opens, so both warnings belong on standard error in that order and the log holds no text. I leave out -PAGES, because its messages would be written later and would fill the log. The job "a\fb" still has to give two pages.

For the page limit, "Text\fMore\f" is tried with -M:0 only. A converter that treated any limit as a request for one page would not be caught by that. With the same two-page job, -M:1 must give one page, -M:2 must give both, and -M:3 must give two and not invent a third. Every expectation here concerns the converter as it already behaves, so if one of them fails, the converter has to be looked at before the expectation is changed.

@@ -77,10 +77,16 @@
 
 TEST(Driver, QuietRunWritesNothingToStandardError)
 {
-    RunResult r = RunKestran({"-S"}, "Some text\f");
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Stderr, "");
-    ExpectValid(r.Pdf);
+    // A finished page, a page without its form feed and an empty job each give one page. The empty
+    // job must not bring back the banner or the usage text.
+    for (const char *input : {"Some text\f", "Some text", ""}) {
+        SCOPED_TRACE(std::string("input: '") + input + "'");
+        RunResult r = RunKestran({"-S"}, input);
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Stderr, "");
+        ExpectValid(r.Pdf);
+        EXPECT_EQ(PdfPageCount(r.Pdf), 1);
+    }
 }
 
 TEST(Driver, OnlyAnInputFileSendsThePdfToStandardOutput)
@@ -114,45 +120,62 @@
 
 TEST(Driver, LongInputNameGivesATitleCutTo143Characters)
 {
-    ScratchDir dir;
-    // The name has 134 characters and "Converted from " has 15, which makes 149. The cut to 143
+    // "Converted from " has 15 characters, so a name of 128 fills the 143 exactly and must be kept
+    // whole, while a name of 129 loses its last character. The longest name makes 149, and the cut
     // drops the last six, "nn.pcl".
-    std::string name = std::string(130, 'n') + ".pcl";
-    WriteFileBytes(dir.Path(name), "");
-    RunResult r = RunKestran({"-S", name, "out.pdf"}, "", dir.Path("out.pdf"), {}, dir.Dir);
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(Title(r.Pdf), ("Converted from " + name).substr(0, 143));
+    for (size_t length : {127u, 128u, 129u, 134u}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        ScratchDir dir;
+        std::string name = std::string(length - 4, 'n') + ".pcl";
+        WriteFileBytes(dir.Path(name), "");
+        RunResult r = RunKestran({"-S", name, "out.pdf"}, "", dir.Path("out.pdf"), {}, dir.Dir);
+        EXPECT_EQ(r.ExitCode, 0);
+        ExpectValid(r.Pdf);
+        EXPECT_EQ(Title(r.Pdf), ("Converted from " + name).substr(0, 143));
+    }
 }
 
 TEST(Driver, MissingInputWarnsAndCreatesNoOutput)
 {
     ScratchDir dir;
-    RunResult r = RunKestran({"-S", "none.pcl", "out.pdf"}, "", dir.Path("out.pdf"), {}, dir.Dir);
-    // A failed input gives exit code 1 and a failed output 2, and both warnings appear in spite of
-    // -S.
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Stderr, "WARNING: File open for 'none.pcl' mode 'rb' failed (main/PCL.InStream)!\n");
-    EXPECT_FALSE(Exists(dir.Path("out.pdf")));
+    WriteFileBytes(dir.Path("in.pcl"), "text");
+    // The first name lacks only the file, the second its directory too, and the third has an
+    // ordinary file where a directory is needed.
+    for (const char *input : {"none.pcl", "no/dir/none.pcl", "in.pcl/none.pcl"}) {
+        RunResult r = RunKestran({"-S", input, "out.pdf"}, "", dir.Path("out.pdf"), {}, dir.Dir);
+        // A failed input gives exit code 1 and a failed output 2, and both warnings appear in spite
+        // of -S.
+        EXPECT_EQ(r.ExitCode, 1) << input;
+        EXPECT_EQ(r.Stderr,
+                  std::string("WARNING: File open for '") + input + "' mode 'rb' failed (main/PCL.InStream)!\n");
+        EXPECT_FALSE(Exists(dir.Path("out.pdf"))) << input;
+    }
 }
 
 TEST(Driver, UnwritableOutputGivesExitCode2)
 {
     ScratchDir dir;
     WriteFileBytes(dir.Path("in.pcl"), "text");
-    // The fresh directory has no "no/dir", so opening the output must fail although the input is
-    // readable.
-    RunResult r = RunKestran({"-S", "in.pcl", "no/dir/out.pdf"}, "", "", {}, dir.Dir);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Stderr, "WARNING: File open for 'no/dir/out.pdf' mode 'wb' failed (main/PDF.Stream)!\n");
+    // Opening the output must fail although the input is readable: the fresh directory has no
+    // "no/dir", "in.pcl" is an ordinary file and cannot hold another one, and "." is the working
+    // directory itself.
+    for (const char *output : {"no/dir/out.pdf", "in.pcl/out.pdf", "."}) {
+        RunResult r = RunKestran({"-S", "in.pcl", output}, "", "", {}, dir.Dir);
+        EXPECT_EQ(r.ExitCode, 2) << output;
+        EXPECT_EQ(r.Stderr,
+                  std::string("WARNING: File open for '") + output + "' mode 'wb' failed (main/PDF.Stream)!\n");
+        EXPECT_EQ(ReadFileBytes(dir.Path("in.pcl")), "text") << output;
+    }
 }
 
 TEST(Driver, OutputNamingTheInputFileIsRefusedAndTheJobKept)
 {
     ScratchDir dir;
     WriteFileBytes(dir.Path("in.pcl"), "the print job");
-    // The second spelling names the same file by a different string, so comparing the two
-    // arguments as text would not catch it.
-    for (const char *output : {"in.pcl", "./in.pcl"}) {
+    // The second and third spellings name the same file by a different string, so comparing the two
+    // arguments as text would not catch them. The third is the absolute path, which dropping a
+    // leading "./" would not catch either.
+    for (const std::string &output : {std::string("in.pcl"), std::string("./in.pcl"), dir.Path("in.pcl")}) {
         RunResult r = RunKestran({"-S", "in.pcl", output}, "", "", {}, dir.Dir);
         EXPECT_EQ(r.ExitCode, 2) << output;
         EXPECT_EQ(r.Stderr, std::string("WARNING: Output file '") + output + "' is the input file, not overwritten!\n");
@@ -160,6 +183,37 @@
         // checked as well as the message.
         EXPECT_EQ(ReadFileBytes(dir.Path("in.pcl")), "the print job") << output;
     }
+}
+
+TEST(Driver, OutputNamingAnotherFileOfTheSameNameIsReplaced)
+{
+    // The two files share their name and their bytes but lie in different directories, so the
+    // output is not the input file and must not be refused.
+    ScratchDir dir;
+    ScratchDir other;
+    WriteFileBytes(dir.Path("in.pcl"), "the print job");
+    WriteFileBytes(other.Path("in.pcl"), "the print job");
+    RunResult r = RunKestran({"-S", "in.pcl", other.Path("in.pcl")}, "", other.Path("in.pcl"), {}, dir.Dir);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Stderr, "");
+    ExpectValid(r.Pdf);
+    EXPECT_EQ(PdfPageCount(r.Pdf), 1);
+    EXPECT_EQ(Title(r.Pdf), "Converted from in.pcl");
+    EXPECT_EQ(ReadFileBytes(dir.Path("in.pcl")), "the print job");
+}
+
+TEST(Driver, LogSwitchGivenLastLeavesTheLogEmpty)
+{
+    ScratchDir dir;
+    // Both unknown switches are handled before the log opens, so both warnings go to standard error.
+    // Without -PAGES the conversion itself has nothing to report.
+    RunResult r = RunKestran({"-S", "-ONE", "-TWO", "-LOG"}, "a\fb", "", {}, dir.Dir);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Stderr, "WARNING: Unrecognised command line switch -ONE !\n"
+                        "WARNING: Unrecognised command line switch -TWO !\n");
+    EXPECT_EQ(r.Log, "");
+    ExpectValid(r.Pdf);
+    EXPECT_EQ(PdfPageCount(r.Pdf), 2);
 }
 
 TEST(Driver, LogFileTakesTheMessagesAfterTheSwitch)
@@ -198,6 +252,22 @@
     EXPECT_NE(r.Log.find("End of page 2\n"), std::string::npos) << r.Log;
 }
 
+TEST(Driver, PageLimitCutsOnlyALongerJob)
+{
+    // The job has two pages, so the limits lie below, at and above its length.
+    const struct {
+        const char *Switch;
+        int Pages;
+    } cases[] = {{"-M:1", 1}, {"-M:2", 2}, {"-M:3", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Switch);
+        RunResult r = ConvertBytes("Text\fMore\f", {c.Switch});
+        EXPECT_EQ(r.ExitCode, 0);
+        ExpectValid(r.Pdf);
+        EXPECT_EQ(PdfPageCount(r.Pdf), c.Pages);
+    }
+}
+
 TEST(Driver, PageLimitZeroGivesOneEmptyPage)
 {
     RunResult r = ConvertBytes("Text\fMore\f", {"-M:0"});
